Once a user has dragged the divider between the two panes of a main window page, the starting layout can only be approximated by dragging by eye. Double-clicking the divider with the left button should bring the left pane back to its starting width and give the rest to the right pane, so that a bad drag is cheap to undo. Ordinary dragging must work as before.

Split gives a page its starting layout through setSizes({LeftWidth, 706 - LeftWidth}), and that is the one moment at which LeftWidth is used. The value is not kept after Split returns, so once the user has dragged the handle, nothing can return to it. Double-clicking the handle does nothing useful, because QSplitter has no reset behaviour of its own and no signal for a double click.

The handle's mouse events therefore have to be observed. I can do that by subclassing QSplitter and QSplitterHandle, or with an event filter on the existing handle. The filter is smaller and leaves Split returning a plain QSplitter, so I put a small QObject in this file and make it a child of the splitter, which ties its lifetime to the splitter. It needs no signals or slots, hence no Q_OBJECT. Handle 0 is never shown by QSplitter, so the filter goes on handle(1), the divider between Left and Right. Installing it inside Split covers the pages that are built through that function.

The pair passed to setSizes at construction adds up to 706, but by the time of a double click the splitter can have any width. I therefore take the sum of the current sizes() and give the right pane whatever LeftWidth leaves. Suppose LeftWidth is 222 and the user has dragged the panes to 400 and 500. Today a double click leaves them at 400 and 500; with the filter they become 222 and 678. With LeftWidth 216 and the same total of 900, the result is 216 and 684. If the total is smaller than LeftWidth, the remainder would be negative, so I clamp it to 0. Since the panes cannot be collapsed, QSplitter then applies the right pane's minimum width instead of hiding it.

The subtle part is the second click itself. The button is still down after the double-click event, and a move with the left button down makes the handle follow the mouse. A tremor of one pixel would then pull the divider straight back to where it was. So the filter consumes the double click and also the moves that follow it, until the next release or press clears FHeld. The release itself still reaches the handle. Outside that short interval, presses, moves and releases pass through, so ordinary dragging is unaffected. A double click with another button also passes through.

A test should build a page, set the splitter to something like 400 and 500, send a left double click to handle(1), and expect the left size to equal its starting width while the total stays the same. It should then send a move with the button held and expect no change, followed by a release and an ordinary drag that does move the divider. A right-button double click should leave the sizes alone.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -56,6 +57,42 @@
   return Box;
 }
 
+// Watches the handle of a splitter with two panes: a double click with the left button gives the
+// left pane its starting width again and the right pane the rest.
+class TSplitReset : public QObject {
+ public:
+  TSplitReset(QSplitter* Splitter, int LeftWidth)
+      : QObject(Splitter), FSplitter(Splitter), FLeftWidth(LeftWidth) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        const QList<int> Sizes = FSplitter->sizes();
+        FSplitter->setSizes({FLeftWidth, qMax(0, Sizes[0] + Sizes[1] - FLeftWidth)});
+        FHeld = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        // The button is still down: a slight move would drag the handle back to the mouse.
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        FHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QSplitter* FSplitter;
+  int FLeftWidth;
+  bool FHeld = false;  // from the double click until its button is released
+};
+
 // The starting sizes share a total width of 706. A LeftWidth of 222 gives the right pane 484, and
 // 216 gives it 490. Stretch factor 1 on the right pane means any extra width from resizing goes
 // there. Panes cannot be collapsed to nothing.
@@ -67,6 +104,8 @@
   Splitter->addWidget(Right);
   Splitter->setStretchFactor(1, 1);
   Splitter->setSizes({LeftWidth, 706 - LeftWidth});
+  // Handle 1 is the one between the panes; QSplitter never shows handle 0.
+  Splitter->handle(1)->installEventFilter(new TSplitReset(Splitter, LeftWidth));
   return Splitter;
 }
 
